The code that reads compose's container list handles missing things awkwardly. Splitting labels and splitting output lines each track positions by hand and repeat the same end-of-string conditionals, and both places that look up a JSON field must test separately for no value and for a null value. It is hard to see when the loops stop, and a new field lookup could easily forget the null test. Please make the splitting and the field lookup say plainly when something is absent. Results and error messages must stay exactly as they are for callers.

The common weakness here is how the code represents something that is absent. Both splitting loops use `npos` for "no further separator" and carry a `start` offset alongside it. `Field` returns a null pointer when no key matches, but it returns a valid pointer when the value is JSON null, so its callers have to know two forms of absence.

In `label`, the loop is `for (;;)`, with two exits inside its body. The length passed to `substr` needs a conditional so that `npos` is not used in a subtraction, and `npos` is tested again further down to decide whether to return an empty string. The real rule, which is to take pieces between commas and split each piece at its first equals sign, is hidden behind index arithmetic.

The line loop in `parsePS` repeats the same arithmetic with a newline as the separator. Its condition, `start <= trimmed.size() && !trimmed.empty()`, takes some thought, because the second half only matters for empty input and the normal exit is a `break` at the bottom. Two copies of one algorithm with different exits have to be checked separately.

I want one small helper, `Cut`, that splits a view at the first occurrence of a separator. It returns the text before the separator and a `std::optional<std::string_view>` for the text after it. An empty optional means that the separator does not occur, while an optional that holds an empty view means that the separator is the last character. `npos` confuses nobody inside `Cut`, because it is tested once there and never leaves the function.

With that helper, both loops take the same form: `rest` holds what is still to be read, each round cuts one piece from its front, and the loop runs while `rest` has a value. `label` also uses `Cut` for the equals sign, so a piece without one simply has no value. The views point into `Labels` or into the caller's input, both of which outlive the loop, and `label` still copies its result into a `std::string` before it returns.

Take `Labels` equal to `a=b=c,d`. Today, `label("a")` finds the comma at index 5, takes the piece `a=b=c`, finds the equals sign at index 1 and returns `b=c`. With `Cut`, the first round yields `a=b=c` with `d` as the rest, the second cut yields `a` and `b=c`, and the result is again `b=c`. For `label("d")`, the present code reaches the piece `d`, finds no equals sign and returns an empty string. In the new loop that piece has no value and no rest follows it, so the loop ends and the result is the same empty string.

Empty input to `parsePS` is the case that needs the most care. Today the loop condition is false at once, so no object is gathered. In the new form the loop runs once, because `rest` holds an empty view. `Cut` then returns an empty front and no rest, the existing `!line.empty()` test skips the piece, and the loop stops. Still no object is gathered, so the outcome does not change, but the comment about skipping the loop would become false and has to describe the empty line instead.

For the JSON fields, I would let `Field` treat a null value as absent, so that a null pointer is the only form of absence its callers see. The order of these steps matters. The exact match must still win even when its value is null, and only then may null become absent. If `Field` skipped null values while searching, an object with `"Health":null` and `"health":"healthy"` would start to report `healthy`. Today the exact key is found, its null value is ignored and `Health` keeps its empty default, and the new `Field` gives the same result because it tests for null only after the search has settled on a key. The search without regard to case still stops at the first match in key order.

The two callers of `Field` then need only a null pointer test. The text fields still refuse a value that is not a string, and `ExitCode` still refuses anything that is not an integer, with the same messages. I considered returning an optional from `Field` as well, but an optional of a JSON value would copy it, and a pointer already expresses "maybe a value" once null is folded into it.

The alternatives for the splitting fit less well. `text::Fields` splits at white space, which would break up a JSON line such as `{"Service": "app"}` at the blank. `std::getline` would need the input copied into a stream. `std::views::split` could handle commas and newlines, but the equals sign must be split only at its first occurrence, so a second technique would be needed beside it. A helper of a few lines covers all three splits. I would keep it in the unnamed namespace, because these functions are its only users for now and no header has to change.

Callers should notice nothing. The status command only checks whether a certain label is non-empty, and the tests expect an empty string for labels that cannot be found, so the empty result has to remain the answer for an absent key. A key that is present with nothing after its equals sign also returns an empty string, as it does now. The only new dependency is the standard header `<optional>`.

A test should pin down the boundaries where the two styles of loop could differ. For `label`, these are an empty `Labels`, a trailing comma, a value that contains a second equals sign and a last piece without one. For `parsePS`, they are empty input, a blank line between two objects and a single object without a newline. A pair of keys that differ only in case, with null under the exact one, should also be checked, because it guards the order of steps inside `Field`. All of these should pass both before and after the rewrite.

@@ -5,21 +5,41 @@
  */
 #include "cli/stack/services.h"
 
+#include <optional>
+
 #include "text/fields.h"
 
 namespace vantle::cli {
 namespace {
 
 // The value under key, matched exactly first and then without regard to
-// ASCII case, as compose's field names vary between versions.
+// ASCII case, as compose's field names vary between versions. The result is
+// nullptr when no key matches and also when the matched value is JSON null.
 const nlohmann::json* Field(const nlohmann::json& object, std::string_view key) {
-  if (auto it = object.find(key); it != object.end()) return &*it;
-  std::string lower = text::Lower(key);
-  // If several keys differ only in case, the first in the object's sorted key order wins.
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (text::Lower(it.key()) == lower) return &*it;
+  auto it = object.find(key);
+  if (it == object.end()) {
+    std::string lower = text::Lower(key);
+    // If several keys differ only in case, the first in the object's sorted key order wins.
+    it = object.begin();
+    while (it != object.end() && text::Lower(it.key()) != lower) ++it;
   }
-  return nullptr;
+  // Null is tested only now, so a null under the exact key still hides a key in another case.
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A text split at a separator. There is no back when the separator does not occur; a separator at
+// the very end gives an empty back.
+struct Halves {
+  std::string_view front;
+  std::optional<std::string_view> back;
+};
+
+// Splits input at the first separator, which belongs to neither half.
+Halves Cut(std::string_view input, char separator) {
+  size_t at = input.find(separator);
+  if (at == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, at), input.substr(at + 1)};
 }
 
 // An absent or null field keeps its default, so a container without a health check gets an empty
@@ -29,7 +49,7 @@
   service s;
   auto text_field = [&](std::string_view key, std::string& out) -> Status {
     const nlohmann::json* v = Field(object, key);
-    if (v == nullptr || v->is_null()) return {};
+    if (v == nullptr) return {};
     if (!v->is_string()) return Fail("cannot read a container: " + std::string(key) + " is not a text");
     out = v->get<std::string>();
     return {};
@@ -38,7 +58,7 @@
   if (auto r = text_field("State", s.State); !r) return Fail(r.error());
   if (auto r = text_field("Health", s.Health); !r) return Fail(r.error());
   if (auto r = text_field("Labels", s.Labels); !r) return Fail(r.error());
-  if (const nlohmann::json* code = Field(object, "ExitCode"); code != nullptr && !code->is_null()) {
+  if (const nlohmann::json* code = Field(object, "ExitCode"); code != nullptr) {
     // Nothing is converted: 1.0 and "1" are both refused.
     if (!code->is_number_integer()) return Fail("cannot read a container: ExitCode is not an integer");
     s.ExitCode = code->get<int64_t>();
@@ -53,18 +73,16 @@
 }  // namespace
 
 std::string service::label(std::string_view key) const {
-  size_t start = 0;
-  for (;;) {
-    size_t end = Labels.find(',', start);
-    std::string_view piece = std::string_view(Labels).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::optional<std::string_view> rest = Labels;
+  while (rest) {
+    auto [piece, after] = Cut(*rest, ',');
     // The split is at the first equals sign: in "a=b=c,d" the key "a" gives "b=c", and "d" is
     // passed over because it has none.
-    if (size_t eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == key) {
-      return std::string(piece.substr(eq + 1));
-    }
-    if (end == std::string::npos) return "";
-    start = end + 1;
+    auto [name, value] = Cut(piece, '=');
+    if (value && name == key) return std::string(*value);
+    rest = after;
   }
+  return "";
 }
 
 nlohmann::ordered_json ToJSON(const service& s) {
@@ -85,19 +103,18 @@
     if (list.is_discarded() || !list.is_array()) return Fail("cannot read compose's list of containers: not a JSON array");
     for (auto& item : list) objects.push_back(std::move(item));
   } else {
-    size_t start = 0;
-    // Empty input skips the loop and ends as an empty map, which means no containers and is not an
-    // error.
-    while (start <= trimmed.size() && !trimmed.empty()) {
-      size_t end = trimmed.find('\n', start);
-      std::string_view line = text::TrimSpace(trimmed.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Empty input counts as one empty line, which is passed over like any other, and ends as an
+    // empty map, which means no containers and is not an error.
+    std::optional<std::string_view> rest = trimmed;
+    while (rest) {
+      auto [front, after] = Cut(*rest, '\n');
+      std::string_view line = text::TrimSpace(front);
       if (!line.empty()) {
         auto object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded()) return Fail("cannot read compose's list of containers: a line is not JSON");
         objects.push_back(std::move(object));
       }
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+      rest = after;
     }
   }
   Services services;
